An installation can ship a starting indicators configuration in Data/, but not one for timeframes, columns or indices, so new users begin with built-in defaults there. Let Data/ supply those three as well under their usual file names, without touching configurations users already have.

At the end of SetupPaths, a single CopyIfMissing call takes Paths.IndicatorsDefault to Paths.IndicatorsConfig. That is the only configuration seeded from the shipped data. For the timeframes, columns and indices configurations, a distributor can put a prepared file in Data/, but this step ignores it. A first start then probably falls back to the defaults that each configuration reader writes for a missing file, as the comment in the catch block describes.

I want to keep the existing copy and put the other three beside it in one helper, reusing CopyIfMissing. Its name states the rule I need, and its catch block already covers a failed copy: an EStreamError is swallowed and the reader deals with the missing file. TPaths has a value for the shipped indicators file but none for the others, and adding members would change the header for paths that nothing else needs. The shipped name can instead come from the target's own file name, joined to paths.Data. I leave settings.ini out, because it probably holds per-user state rather than a reusable starting set.

Take the root /opt/q/ with a shipped /opt/q/Data/timeframes.cfg and no timeframes.cfg in Configuration/. Today SetupPaths leaves that target missing; with the change the shipped content is copied to /opt/q/Configuration/timeframes.cfg. If Data/ has no columns.cfg, CopyIfMissing should do nothing for it, so an installation that ships only indicators.cfg gets the same result as now.

The call has to stay after Paths is assigned, since the helper receives Paths. SetupPaths runs twice per start, and the second run should find the targets in place and leave them alone. A test should ship all three files under a temporary root and compare the copies. It should also pin that an existing user file with different content survives, that a file absent from Data/ creates no target, and that indicators.cfg is still copied.

@@ -31,6 +31,18 @@
   } catch (const EStreamError&) {
     // A failed copy is not reported: the configuration reader meets the missing file and
     // writes its defaults.
+  }
+}
+
+// Gives a new user the configurations that the installation ships in Data/: indicators.cfg and,
+// where present, timeframes.cfg, columns.cfg and indices.cfg. A configuration that the user
+// already has stays as it is.
+void CopyShippedConfigurations(const TPaths& paths) {
+  CopyIfMissing(paths.IndicatorsDefault, paths.IndicatorsConfig);
+  // The other shipped files have no value in TPaths: each bears the file name of its target.
+  for (const std::string* config : {&paths.TimeframesConfig, &paths.ColumnsConfig, &paths.IndicesConfig}) {
+    const std::string name = std::filesystem::path(*config).filename().string();
+    CopyIfMissing(paths.Data + name, *config);
   }
 }
 }  // namespace
@@ -126,7 +138,7 @@
   // SetupPaths runs twice per start, both times on the main thread before any worker exists;
   // the values are only read afterwards.
   Paths = std::move(p);
-  CopyIfMissing(Paths.IndicatorsDefault, Paths.IndicatorsConfig);
+  CopyShippedConfigurations(Paths);
 }
 
 }  // namespace quorin
